The grid model answers "which cells are selected" in several ways: a map, an ordered list, a count, a bounding span and a query per cell. It also keeps a version number that tells a caller whether the selection has changed. The model tests look mainly at the map's size and the span, so a wrong cell, a wrong list order or a stale version could go unnoticed. Please extend these tests so that the selection answers are compared with the exact expected cells, also through a long series of changes, and so that the version number is covered. The model itself must stay unchanged.

The selection checks in these tests are weaker than they look. In the test that sets item states on a 3 x 3 table, the model selects (2,0) and then (0,2). The checks are that GetSelectedCells has size 2 and that GetSelectedSpan is (0,0,2,2). Neither check says which two cells are selected.

A concrete wrong answer shows the gap. If the model reported (0,0) and (2,2) instead of (0,2) and (2,0), the size would still be 2 and the span would still be (0,0,2,2), so both lines would pass. With an exact comparison, GetSelectedList has to return (0,2) followed by (2,0), and the wrong pair fails at once.

The far-apart test has the same weakness on a larger table. It expects four entries and the span (0,0,65537,1), and many other sets of four cells satisfy that. The cells it really means are (0,0), (1,1), (65536,0) and (65537,1), in that order, because the model's header promises the list row by row and left to right. The cells are selected in a different order, so an exact comparison also shows that the list does not simply follow the order of selection.

The need is wider than these two tests. The header declares GetSelectedList, GetSelectedCount, IsListedSelected and GetSelectionVersion next to the map and the span. According to the header, the set lives in the cells themselves, with a count per row and a separate total. Each answer is therefore probably computed along its own path, and the paths can drift apart. Checking one of them says little about the others.

I want one helper that puts all the questions to the model and compares the answers with an expected list. Repeating five comparisons in each test would be noisy, and sooner or later one of them would be forgotten. The helper, SelectionMismatch, takes a const model, so the asking cannot disturb the selection through the interface.

The helper returns a text instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper and reports the helper's own line, which is a poor pointer when several tests share it. If the caller writes a QCOMPARE against an empty QString, the failure is reported at the calling line, and the text names the answer that is wrong, for example GetSelectedCount.

Two details make the comparison exact. For the map, I look up each expected cell by CellKey and also compare the stored position, so a right key with a wrong value fails. For IsListedSelected, I count the cells that say yes over the whole table and require a yes for each expected cell. Together these leave no room for an extra cell.

The span is computed from the expected list, starting at (row count, column count, -1, -1). That start value is also what the model documents for an empty selection, so the same code covers the empty case without a branch. On a 3 x 2 table with nothing selected, the helper expects (3,2,-1,-1).

Fixed examples only reach the situations I think of, so I also add a long run of changes. It makes 400 changes on a 12 x 7 table and keeps a std::set of row and column pairs beside the model. Pairs sort by row and then by column, which is exactly the order the list promises. After each change the helper compares all answers with that set. The generator has a fixed seed, so a failure can be repeated.

In that run every state also carries GCS_READONLY. This lets the end of the test pin down that ClearSelectedCells takes away only the selected bit. A cell with GCS_SELECTED | GCS_READONLY, which is 0xA, must read 0x8 afterwards. I compare only the number of returned cells, because the header does not promise an order for them.

The version needs a test of its own. Its purpose is to let a caller see whether the selection is still the one it made, so I check that it moves when a cell is selected, deselected, emptied with ClearCell, cleared together with the rest, or dropped by a sort. I compare for difference only. Requiring a step of exactly one would turn an implementation detail into a promise that the header does not make.

The opposite direction matters just as much, since a version that moves too often would make callers discard a valid selection. A text change, a state set outside the table and a refused sort must leave it alone. I leave out writing the same selected state twice, because the header does not say outright whether that counts as a change. The refused sort of a table with a single movable row gets the same version check, together with the exact cell (0,0) that must remain selected.

SetItem deserves one more case. The present test shows that writing GCS_SELECTED through SetItem does not list a cell. The mirror image is a listed cell whose state SetItem overwrites with 0. The header says that the state is written as it stands without touching the map, so the state must read 0 while the cell stays listed and the version stays put. This looks odd, which is a good reason to have it written down in a test. The same test keeps a copy of the map and clears the selection, and the copy must still hold its one cell.

For positions outside the table, IsListedSelected must answer false, like the other queries there, including for INT_MIN and INT_MAX. The existing size and span checks all stay, because they are cheap and readable next to the new ones. The cost of the helper is a pass over the table, which is small even for the 65538 x 2 case. The standard headers for the set, the vector, std::exchange and the minimum and maximum functions have to be included as well.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace trellion;
 
@@ -31,6 +35,43 @@
     for (int c = 0; c < cols; ++c)
       model.SetItemText(r, c, std::to_string(r) + "," + std::to_string(c));
   }
+}
+
+// Asks the model for its selected cells in each way it offers and names the first answer that
+// disagrees with `expected` (row by row, left to right); empty when all of them agree. Tests compare
+// the result with an empty text, so a failure is reported at the line that asked.
+QString SelectionMismatch(const CGridModel& model, const std::vector<GridCellPos>& expected) {
+  if (model.GetSelectedList() != expected)
+    return "GetSelectedList";
+  if (model.GetSelectedCount() != expected.size())
+    return "GetSelectedCount";
+  const GridCellMap cells = model.GetSelectedCells();
+  if (cells.size() != expected.size())
+    return "GetSelectedCells size";
+  // With nothing selected the span stays the inverted one the model documents.
+  GridCellSpan span(model.GetRowCount(), model.GetColumnCount(), -1, -1);
+  for (const GridCellPos& cell : expected) {
+    const auto found = cells.find(CGridModel::CellKey(cell.row, cell.col));
+    if (found == cells.end() || found->second != cell)
+      return "GetSelectedCells";
+    if (!model.IsListedSelected(cell.row, cell.col))
+      return "IsListedSelected";
+    span.minRow = std::min(span.minRow, cell.row);
+    span.minCol = std::min(span.minCol, cell.col);
+    span.maxRow = std::max(span.maxRow, cell.row);
+    span.maxCol = std::max(span.maxCol, cell.col);
+  }
+  if (model.GetSelectedSpan() != span)
+    return "GetSelectedSpan";
+  // Each expected cell said yes above, so an equal total means that no other cell does.
+  size_t listed = 0;
+  for (int r = 0; r < model.GetRowCount(); ++r) {
+    for (int c = 0; c < model.GetColumnCount(); ++c)
+      listed += model.IsListedSelected(r, c) ? 1 : 0;
+  }
+  if (listed != expected.size())
+    return "IsListedSelected total";
+  return QString();
 }
 
 } // namespace
@@ -187,6 +228,8 @@
     QVERIFY(!model.SetItem(info));
     QVERIFY(!model.GetItem(info));
     QVERIFY(model.MeasureCell(cell.row, cell.col).isEmpty());
+    QVERIFY(!model.IsListedSelected(cell.row, cell.col));
+    QCOMPARE(SelectionMismatch(model, {}), QString());
     QVERIFY(model.GetSelectedCells().empty());
     model.SetFocusCell(cell);
     QCOMPARE(model.GetFocusCell(), GridCellPos());
@@ -242,6 +285,9 @@
     QVERIFY(model.SetItemState(0, 2, GCS_SELECTED));
     QCOMPARE(model.GetSelectedCells().size(), size_t(2));
     QCOMPARE(model.GetSelectedSpan(), GridCellSpan(0, 0, 2, 2));
+    // The list runs by position, not in the order of selecting, and leaves out (1,1), whose flag
+    // came from SetItem.
+    QCOMPARE(SelectionMismatch(model, {GridCellPos(0, 2), GridCellPos(2, 0)}), QString());
     // Dropping GCS_SELECTED while keeping GCS_READONLY removes the cell from the map and leaves
     // the other flag in place.
     QVERIFY(model.SetItemState(2, 0, GCS_READONLY));
@@ -254,6 +300,96 @@
     QVERIFY(!model.IsValid(model.GetSelectedSpan()));
   }
 
+  // The reverse of the case above: SetItem takes the flag off a listed cell, and the cell stays
+  // listed. The map handed out is a copy, so clearing the selection leaves it as it was.
+  void setItemLeavesAListedCellListed() {
+    CGridModel model;
+    Fill(model, 3, 3);
+    QVERIFY(model.SetItemState(1, 2, GCS_SELECTED));
+    const std::uint64_t version = model.GetSelectionVersion();
+    GridItemInfo info;
+    info.row = 1;
+    info.col = 2;
+    info.mask = GIM_STATE;
+    info.state = 0;
+    QVERIFY(model.SetItem(info));
+    QCOMPARE(model.GetItemState(1, 2), 0u);
+    QCOMPARE(SelectionMismatch(model, {GridCellPos(1, 2)}), QString());
+    QCOMPARE(model.GetSelectionVersion(), version);
+    const GridCellMap copy = model.GetSelectedCells();
+    model.ClearSelectedCells();
+    QCOMPARE(SelectionMismatch(model, {}), QString());
+    QCOMPARE(copy.size(), size_t(1));
+  }
+
+  // After each of 400 changes on a 12 x 7 table, the map, list, count, span and per-cell answers
+  // must all match a plain set kept beside the model. The set orders its pairs by row, then column,
+  // as the list does.
+  void selectionAnswersAgreeThroughManyChanges() {
+    CGridModel model;
+    Fill(model, 12, 7);
+    std::set<std::pair<int, int>> selected;
+    // A fixed seed keeps the changes the same on every run.
+    std::mt19937 random(11);
+    for (int i = 0; i < 400; ++i) {
+      const int row = int(random() % 12);
+      const int col = int(random() % 7);
+      const std::pair<int, int> cell(row, col);
+      // About two changes in three select, so the selection grows while cells also leave it.
+      if (random() % 3 != 0) {
+        QVERIFY(model.SetItemState(row, col, GCS_SELECTED | GCS_READONLY));
+        selected.insert(cell);
+      } else {
+        QVERIFY(model.SetItemState(row, col, GCS_READONLY));
+        selected.erase(cell);
+      }
+      std::vector<GridCellPos> expected;
+      for (const auto& [r, c] : selected)
+        expected.emplace_back(r, c);
+      QCOMPARE(SelectionMismatch(model, expected), QString());
+    }
+    // Clearing takes only the selected flag; the read-only one stays.
+    const std::vector<GridCellPos> cleared = model.ClearSelectedCells();
+    QCOMPARE(cleared.size(), selected.size());
+    for (const GridCellPos& cell : cleared)
+      QCOMPARE(model.GetItemState(cell.row, cell.col), GCS_READONLY);
+    QCOMPARE(SelectionMismatch(model, {}), QString());
+  }
+
+  // The version moves when a cell enters or leaves the selection, whichever call causes it, and
+  // stays when the selection does. Only a difference is checked, not the size of a step.
+  void selectionVersionFollowsTheSelection() {
+    CGridModel model;
+    Fill(model, 4, 3);
+    std::uint64_t version = model.GetSelectionVersion();
+    // True when the version has changed since the last call.
+    auto moved = [&] {
+      const std::uint64_t last = std::exchange(version, model.GetSelectionVersion());
+      return version != last;
+    };
+    QVERIFY(model.SetItemState(1, 0, GCS_SELECTED));
+    QVERIFY(moved());
+    QVERIFY(model.SetItemState(1, 0, 0));
+    QVERIFY(moved());
+    QVERIFY(model.SetItemState(2, 1, GCS_SELECTED));
+    QVERIFY(moved());
+    model.ClearCell(2, 1);
+    QVERIFY(moved());
+    QVERIFY(model.SetItemState(3, 2, GCS_SELECTED));
+    QVERIFY(moved());
+    QCOMPARE(model.ClearSelectedCells().size(), size_t(1));
+    QVERIFY(moved());
+    QVERIFY(model.SetItemState(3, 2, GCS_SELECTED));
+    QVERIFY(moved());
+    QVERIFY(model.SortRowsByText(0, false));
+    QVERIFY(moved());
+    // A new text, a state outside the table and a refused sort do not touch the selection.
+    QVERIFY(model.SetItemText(0, 0, "other"));
+    QVERIFY(!model.SetItemState(4, 0, GCS_SELECTED));
+    QVERIFY(!model.SortRowsByText(3, true));
+    QVERIFY(!moved());
+  }
+
   // Rows 0 and 65536 once shared a key; both must be selectable at once.
   void selectedCellsFarApartNeverCollide() {
     CGridModel model;
@@ -266,6 +402,9 @@
     QVERIFY(model.SetItemState(65537, 1, GCS_SELECTED));
     QCOMPARE(model.GetSelectedCells().size(), size_t(4));
     QCOMPARE(model.GetSelectedSpan(), GridCellSpan(0, 0, 65537, 1));
+    QCOMPARE(SelectionMismatch(model, {GridCellPos(0, 0), GridCellPos(1, 1), GridCellPos(65536, 0),
+                                       GridCellPos(65537, 1)}),
+             QString());
     // If (0,0) and (65536,0) shared a key, deselecting (0,0) would also drop (65536,0), leaving 2
     // entries instead of 3.
     QVERIFY(model.SetItemState(0, 0, 0));
@@ -467,7 +606,10 @@
     QVERIFY(!model.SortRowsByText(2, true));
     QVERIFY(!model.SortRowsByText(-1, true));
     QVERIFY(model.SetFixedRowCount(1));
+    const std::uint64_t version = model.GetSelectionVersion();
     QVERIFY(!model.SortRowsByText(0, true));
+    QCOMPARE(model.GetSelectionVersion(), version);
+    QCOMPARE(SelectionMismatch(model, {GridCellPos(0, 0)}), QString());
     QCOMPARE(model.GetSelectedCells().size(), size_t(1));
   }
 
